The ID console tests check an unreachable server only while a branch's settings load. Two other moments of an outage have no case. One is opening the ID console while the server is down, when the branch list fetched earlier should still be there and its branches should load once the server answers again. The other is saving a branch while the server is down, when the operator should see the upload error, keep the typed values and be able to save them later. Please cover both, so that a regression there cannot lose a list or an operator's input unnoticed.

The comment at the top of the file promises "an unreachable server and a lost reply". The outage case behind the first half describes itself as the server being unreachable while a branch loads, or a page arriving in place of the branch's file. The lost reply belongs to `uploadReplyLost`, where the server has already stored the file and only the answer is missing. Neither of them covers a branch list that cannot be fetched, or a save whose request never reaches the server.

Both gaps matter to an operator. `Load_BranchListID` is documented to keep the last list when its request fails, so someone who opens the ID console during an outage should still see the branches. A failed save differs from a lost reply in what the server holds afterwards: with a lost reply the new file is there, and with a stopped server the old one must still be there. A test that only loses the reply cannot tell whether the console copes with the second situation.

For the list I need a second ID console on the same local data, opened after the server has gone. At present `start()` does everything in one go: it runs `c.start()`, builds the window, hides the main window and waits until the new one is active. Calling it again would also load the main window anew against a dead server, which brings in behaviour this case is not about. I therefore split it. `open()` takes over building and showing the ID console, and `start()` becomes `c.start() && open()`. Existing callers of `start()` get the same sequence and the same false result when the main console does not start.

`open()` resets `id` first. Otherwise the old window would still be alive and shown while its successor is being built, and two ID consoles over one main window is not a state I want to test by accident. On the first call the pointer is empty and the reset does nothing.

I could instead stop the server and call `Load_BranchListID` and `Read_FilesLics` directly, since both are public. That is shorter, but it tests two functions rather than what the operator does. Reopening the window also proves that the console can be built at all without the server, and that a branch can then be chosen by a click.

With concrete values, the fixture writes `kIdA`, a line `kurz` and `kIdB` into flicsID.ini, and the console lists two branches because the short line is left out. The new case records that list, stops the server, calls `open()` and expects the same two entries in `list2Model` and `licsModel`. If a failed request emptied the local copy, both models would come up empty and the comparison would fail. Today no assertion compares the lists after such a failure.

The case then goes on to choosing row 1. While the server is down, `meldungs` must show `kNotLoaded` and `loadFailed()` must be true, even though this window has never loaded any branch. After the server is started, clicking the same row again must clear the message and show `userA`. This pins down that a console opened during an outage recovers without being reopened. I leave out an assertion on message boxes while the window opens, because the documented contract speaks only of keeping the list.

For the save, the branch file starts with user number 004, which the fixture's `setFile` writes, and the test types 009 before stopping the server. Clicking `savefiliale` must give the upload error, the server's file must be byte for byte what it was before, and the box must still read 009. Reading the file back does not need a running server, since the fixture reads it from its storage folder. After the restart, the same click must report success, and the stored values must hold 009 together with `userA`. Under the present cases, a console that reset the box after a failed upload would pass, because `uploadReplyLost` types nothing before it saves.

I considered turning `uploadReplyLost` into a data-driven test with a second row for the stopped server. The expectations after the first click are opposite, though: in one row the file has changed, and in the other it has not. The body would need a branch at the very point that matters. A separate test reads more plainly and leaves the existing checks alone. The two tests do share the error text, so I move that string into `kUploadFailed`, beside the other message constants, and its value stays the same.

The comment at the top of the file has to follow, so that it names the list, a branch and a save as the moments when the server is unreachable. The one assumption I carry over is that the fixture's server can be stopped and started within a test, which its interface provides for by trying the same port again first. Nothing in the console itself has to change, because these cases describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // The ID console through its controls, against the reference data server: its branch
-// list, loading and saving a branch's settings, a branch without a file, an
-// unreachable server and a lost reply, the portal address button, the portal buttons
-// with the active login, and the way back to the main window.
+// list, loading and saving a branch's settings, a branch without a file, a server
+// unreachable for the list, a branch or a save, a lost reply, the portal address button,
+// the portal buttons with the active login, and the way back to the main window.
 
 #include "idconsole/id_console_window.h"
 #include "io/profile_store.h"
@@ -26,6 +26,7 @@
                        u"Neustart der Filial-Software zur Verfügung."_s;
 const QString kNotLoaded = u"Der Server ist nicht erreichbar - die Einstellungen dieser Filiale wurden nicht "
                            u"geladen. Bitte die Filiale erneut auswählen."_s;
+const QString kUploadFailed = u"Fehler: Fehler beim Upload !!!"_s;
 
 // A console whose ID console is shown and active.
 struct IdConsole {
@@ -33,9 +34,10 @@
         c.h.server.writeFile(c.h.serverAccountFile(u"flicsID.ini"_s),
                              (kIdA + u"\r\nkurz\r\n"_s + kIdB + u"\r\n"_s).toLatin1());
     }
-    bool start() {
-        if (!c.start())
-            return false;
+    bool start() { return c.start() && open(); }
+    // The ID console built anew on the loaded main window, shown and active.
+    bool open() {
+        id.reset();
         id = buildIdConsole(*c.h.context, *c.main);
         c.main->hide();
         id->show();
@@ -179,6 +181,28 @@
         QCOMPARE(t.serverValues(u"ID33A"_s).value(u"OASIS"_s), u"0"_s); // untouched
     }
 
+    // The ID console opened while the server is unreachable: the list fetched last
+    // shows; a branch chosen in it loads once the server answers again.
+    void openedDuringOutage() {
+        IdConsole t;
+        t.setFile(u"ID33A"_s, u"userA"_s);
+        QVERIFY(t.start());
+        const QStringList listed = t.id->list2Model->stringList();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(t.c.h.server.stop(), 0);
+        QVERIFY(t.open());
+        QCOMPARE(t.id->list2Model->stringList(), listed);
+        QCOMPARE(t.id->licsModel->stringList(), listed);
+        t.choose(1);
+        QCOMPARE(t.id->meldungs->text(), kNotLoaded);
+        QVERIFY(t.id->loadFailed());
+
+        QVERIFY(t.c.h.server.start());
+        t.choose(1); // the same row again
+        QCOMPARE(t.id->meldungs->text(), QString());
+        QCOMPARE(t.id->OASISUser->text(), u"userA"_s);
+    }
+
     // The server unreachable while a branch loads, or a page (a hotel login, a
     // proxy's) in place of the branch's file: saving is refused for it (the panel holds
     // another branch's values) until a load completes.
@@ -232,7 +256,7 @@
         t.choose(1);
         t.c.watched.replyLost = "addfilialini.cgi";
         IdConsole::click(t.id->savefiliale);
-        QCOMPARE(t.c.takeMessages(), QStringList{u"Fehler: Fehler beim Upload !!!"_s});
+        QCOMPARE(t.c.takeMessages(), QStringList{kUploadFailed});
         const QByteArray first = t.c.serverFile(u"xID33A.ini"_s);
         QVERIFY(first.contains(",log=1,"));
         IdConsole::click(t.id->savefiliale);
@@ -245,6 +269,29 @@
             t.c.takeMessages();
             return t.serverValues(u"ID33A"_s);
         }());
+    }
+
+    // The server unreachable when a branch is saved: the error shows, the server's file
+    // and the typed values stay; saving again once the server answers stores them.
+    void saveDuringOutage() {
+        IdConsole t;
+        t.setFile(u"ID33A"_s, u"userA"_s);
+        QVERIFY(t.start());
+        t.choose(1);
+        SettingsConsole::type(t.id->OASISUserNr, u"009"_s);
+        const QByteArray before = t.c.serverFile(u"xID33A.ini"_s);
+        QCOMPARE(t.c.h.server.stop(), 0);
+        IdConsole::click(t.id->savefiliale);
+        QCOMPARE(t.c.takeMessages(), QStringList{kUploadFailed});
+        QCOMPARE(t.c.serverFile(u"xID33A.ini"_s), before);
+        QCOMPARE(t.id->OASISUserNr->text(), u"009"_s);
+
+        QVERIFY(t.c.h.server.start());
+        IdConsole::click(t.id->savefiliale);
+        QCOMPARE(t.c.takeMessages(), QStringList{kSaved});
+        const QMap<QString, QString> v = t.serverValues(u"ID33A"_s);
+        QCOMPARE(v.value(u"OASISUserNr"_s), u"009"_s);
+        QCOMPARE(v.value(u"OASISUser"_s), u"userA"_s);
     }
 
     void saveWithoutBranch() {
